Cancelling or retrying a transfer from the tray is unsafe when the job's own action takes that job off the list. The row can be rebuilt and the job released while its action is still running, so the rest of the action may work with destroyed state. Dismissing is only partly protected, because the job itself can still go away before the action finishes. All three row actions should run safely to the end even if they remove their own job. Rows without a job, and jobs that offer no such action, should still do nothing.

The three row actions look a job up with _job(row) and call the callback which that job carries. cancel and retry do this directly, with job->onCancel()() and job->onRetry()(), through a raw CloudTransferTrayJob pointer. dismiss first copies onDismiss into a local std::function, and its comment gives the reason: the action usually removes the job, and with it this row. Nothing restricts that risk to dismiss, since cancelling a transfer or starting it again can just as well take the old job off the list.

The cause is ownership. _jobs shares ownership of the jobs shown, and _reload replaces it when the controller signals a change. If that signal arrives directly, as is probable with everything on one thread, the replacement happens inside the callback. When the model and the controller hold the last shares, the job is destroyed while its own callback is on the stack. If onCancel and onRetry return references to members of the job, which the copy in dismiss suggests but which I still have to check, the executing std::function goes with it, including its captures.

Take a tray with two jobs, where the one in row 0 has failed and its onRetry removes it before adding a replacement. Today retry(0) enters the callback, the list is rebuilt, and the old job can be released at that point. Any captured variable that the callback reads afterwards may already be destroyed, which is undefined behaviour. With the new code, retry(0) owns a share of the old job and runs a separate copy of its callback, so both exist until the callback returns. The old job can then be released when retry itself returns.

Copying the callback in cancel and retry, as dismiss does, would be the smallest remedy, but it covers only the function object. A callback that belongs to a job probably does not capture a shared_ptr to that job, because the two would then keep each other alive. It is more likely to capture a raw pointer or reference, and a copied callback copies only that pointer. For this reason dismiss needs the stronger protection too, and all three actions should hold the job as well as the copy.

Holding only the job would also be tempting, since a callback stored in it would then survive. That would leave the running function exposed if the action clears or replaces the callback on its own job, so I keep the copy that dismiss already makes. Making _job return a shared_ptr would be tidy, but it is declared in the header and this work should stay inside the implementation. I therefore keep _job as the check on the row and take the share from _jobs.at(row) once that check has passed.

The copy and the test for an empty callback are the same for each action, so they belong in one small file-local function, runRowAction, which takes the std::function by value. The parameter is the copy, and it lives until the call is over. I point the shared_ptr at a const job, because the actions use a const pointer today and should keep calling the same accessors. The local share is declared before the call, so the job outlives the copied callback.

The quiet cases stay quiet. With two jobs, cancel(5) gets null from _job and returns without touching _jobs, as it does now. A job whose onRetry is empty passes the row check, but runRowAction finds nothing to call. After the callback returns, neither the function nor the actions read a member of the model, so an action that closes the tray and destroys the model does not add a new hazard there.

A test should give a job an action that removes the job from the controller and then reads a captured value, with the test keeping only a weak_ptr to the job. During the action the weak_ptr must not have expired, and after the call it should have, provided nothing else owns the job. I would repeat this for cancel, retry and dismiss, and add an invalid row and an empty callback. Running it under an address sanitizer is worthwhile, because a read from a freed capture can otherwise appear to succeed.

@@ -3,11 +3,27 @@
  * rebuilds the rows in a model reset, while a change in a job's progress or share code reports
  * just that row. _jobs shares ownership of the jobs shown and _watches holds the connections to
  * their holders, so _reload replaces the two together. The row actions look a job up by its
- * current row and call the job's own callback.
+ * current row and call the job's own callback. They hold the job and a copy of the callback until
+ * it returns, since the callback may remove the job.
  */
 #include "services/transfer_tray_model.h"
 
+#include <functional>
+#include <memory>
+
 namespace kovra {
+
+namespace {
+
+// Runs a job's callback, if it has one. The parameter is a copy on purpose: the callback may remove
+// its job or replace the callback stored there, and must not destroy itself while it is running.
+void runRowAction(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+}  // namespace
 
 TransferTrayModel::TransferTrayModel(TransferTrayController& controller, QObject* parent)
     : QAbstractListModel(parent), _controller(controller) {
@@ -104,22 +120,27 @@
 }
 
 void TransferTrayModel::cancel(int row) const {
-    if (const CloudTransferTrayJob* job = _job(row); job && job->onCancel()) {
-        job->onCancel()();
+    if (_job(row)) {
+        // The action may lead to a _reload that drops the job from _jobs, so this share keeps the
+        // job alive until the action returns.
+        const std::shared_ptr<const CloudTransferTrayJob> job = _jobs.at(row);
+        runRowAction(job->onCancel());
     }
 }
 
 void TransferTrayModel::retry(int row) const {
-    if (const CloudTransferTrayJob* job = _job(row); job && job->onRetry()) {
-        job->onRetry()();
+    if (_job(row)) {
+        // Held as in cancel: a retry may put a new job in the place of this one.
+        const std::shared_ptr<const CloudTransferTrayJob> job = _jobs.at(row);
+        runRowAction(job->onRetry());
     }
 }
 
 void TransferTrayModel::dismiss(int row) const {
-    // A copy: the action usually removes the job, and with it this row.
-    if (const CloudTransferTrayJob* job = _job(row); job && job->onDismiss()) {
-        const std::function<void()> onDismiss = job->onDismiss();
-        onDismiss();
+    if (_job(row)) {
+        // Held as in cancel: the action usually removes the job, and with it this row.
+        const std::shared_ptr<const CloudTransferTrayJob> job = _jobs.at(row);
+        runRowAction(job->onDismiss());
     }
 }
 
